The catalogue tests check what happens when a power-up offer is granted, but not when a skin offer is granted. A skin that is never marked owned, that changes the saved selection, or that puts the wrong texture on the board would go unnoticed. The tests should cover the skin grant as closely as the power-up grant, including which board texture is shown. They should also cover grants made while no reward hooks are installed, and a run in which each offer is granted until the catalogue has none left.

Granting an offer means calling AdAction on a catalogue entry, and the catalogue has two kinds of entry. The test PowerUpOfferGrantsTheKind takes the Magnetism record, calls AdAction, and checks that item 4 is owned and that the startAddition hook received 4. SkinParams has its own AdAction, which marks the skin owned and puts its texture on the board, while the saved selection stays. The fixture cannot support a full check of that today, because SetUp gives a skin an id, a price and a reward picture but no texture2D.

The missing texture is the first thing to settle. With texture2D empty for each skin, a check on the board texture would compare one empty pointer with another, and it would pass whichever skin was granted. I therefore give each skin its own small Texture2D. Size and colour do not matter, since comparing shared pointers compares identity, and four separate objects are enough to tell the skins apart. This needs the render layer's Texture.h, which I include directly because the test now creates textures itself.

The second need is a way to observe the hooks. The power-up test keeps an int started, initially -1, and overwrites it in the hook. That shows that the hook ran and what its last argument was, but not how many times it ran. If AdAction started the effect twice for Magnetism, started would go from -1 to 4 and then to 4 again, and the check against 4 would still pass. With a list of the kinds received, the correct result is one element, Magnetism, and a double call gives two elements and fails.

So I put a recorder in the fixture. It installs both startAddition and changeBoardTexture and appends each argument to a vector. Both hooks are always recorded together, which lets a power-up test state that the board texture was left alone and a skin test state that no power-up was started. Writing separate lambdas in each test would also work, but the pair would be repeated in three tests, and the negative checks would be easy to forget.

The lambdas capture the fixture, so lifetime matters. The hooks belong to the running engine and are reset with it, and the world fixture destroys the engine in TearDown, before the fixture's own members go. A recorder therefore cannot write into a vector that no longer exists, and the next test begins without hooks. The recorder has to be switched on explicitly rather than in SetUp, because one of the cases I want depends on the hooks being absent.

For the player record, checking GetSkinData(2) alone would show that the flag is set but would not notice a change elsewhere. The promise that the saved selection stays is exactly such a case. RoleData::ToJson gives the whole record as text, including CurrentSkin, Gold and both ownership lists, so comparing that text covers every saved member at once. Reading the selection member directly would be narrower, and it would miss a grant that, for example, also spent gold.

The expected text has to come from somewhere. A literal JSON string would tie these tests to the layout of the save file, which is not their subject. Instead, a fixture helper marks the given entries owned, takes the text, and locks them again. For skin 2, the expected text differs from the record before the grant only in that one flag. Setting the flag may lengthen the ownership list, but the list keeps that length after the entry is locked again, so both texts are taken from lists of equal size.

With this in place the skin case is short. The test fetches the record for id 2, whose price is 200, and calls AdAction on that copy. It then expects GetSkinData(2) to be true, the record text to equal the expected one, boardTextures to hold exactly the pointer stored in skinParams[2].texture2D, and startedKinds to be empty. If the skin were granted under a wrong id, the record comparison would fail. If it passed another skin's texture, the pointer comparison would fail.

RewardHooks states that, until the upper layers install their functions, a grant only marks the entry owned. That is a separate path in both AdAction functions, and an unguarded call to an empty std::function would throw. I grant WideAngle and skin 1 with no hooks installed and compare the record with the one in which exactly those two are owned. The same comparison therefore shows that neither call throws and that nothing else in the record moves.

The last case joins the offer to the grant. Three power-ups and two skins are both locked and have a picture, so five rounds of CheckLock followed by AdAction must each find an offer, and a sixth CheckLock must return nullptr. A grant that failed to reach the record CheckLock reads would leave its entry on offer, and the sixth call would find something. Offers are drawn at random, so I do not fix an order within a kind. I only require that boardTextures stays empty for the first three rounds and is not empty from the fourth on, and I compare the recorded arguments as sets, with their sizes checked as well.

The lookups need a small addition, because a grant works on the copy that GetSkinParamsAtId returns. For id 2 the present check looks at the price alone, and the new one also expects the copy to carry the catalogue's own texture pointer. For id 9, where the record must be empty, the id and price read 0 and the reward picture is absent, and I add that the texture is absent too. Without that line a miss could hand a stray texture to the board unnoticed.

I keep the existing power-up checks in full. Item 4 must still be owned, and the check on started becomes the stricter comparison with a one-element list. The captions and pictures that an offer shows need user-interface components, so they do not belong with a test of granting. I also leave the board's plain colour out, since whether AdAction passes an empty texture on to the hook still has to be checked in its code. The expectations I add rest on behaviour that the headers state, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "data/RoleData.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/UiSprite.h"
 #include "world/CatalogueData.h"
 #include "world/GlobalParams.h"
@@ -48,6 +49,8 @@
             // Gives the prices 0, 100, 200 and 300, so a price also tells which skin was found.
             s.price = 100 * i;
             s.rewardSprite = i == 3 ? nullptr : Picture();
+            // Each texture is an object of its own, so the pointer tells which skin it belongs to.
+            s.texture2D = platform::Texture2D::Create(4, 4);
             params->skinParams.push_back(s);
         }
     }
@@ -58,12 +61,34 @@
         for (int i : items) role.SetItemData(i, true);
         for (int i : skins) role.SetSkinData(i, true);
     }
+    // The player record's text with these entries owned as well. They are locked again before it
+    // returns, so a test can grant them and compare the whole record, the selected skin included.
+    std::string RecordWith(std::initializer_list<int> items, std::initializer_list<int> skins) {
+        Own(items, skins);
+        RoleData& role = RoleData::Instance();
+        const std::string text = RoleData::ToJson(role.Data);
+        for (int i : items) role.SetItemData(i, false);
+        for (int i : skins) role.SetSkinData(i, false);
+        return text;
+    }
+    // Installs both grant hooks; every call is noted in the lists below. The hooks go with the
+    // engine, which TearDown destroys before these members.
+    void RecordGrants() {
+        RewardHooks& hooks = RewardHooks::Current();
+        hooks.startAddition = [this](AdditionType t) { startedKinds.push_back(t); };
+        hooks.changeBoardTexture = [this](const std::shared_ptr<platform::Texture2D>& t) {
+            boardTextures.push_back(t);
+        };
+    }
     GlobalParams* params = nullptr;
+    std::vector<AdditionType> startedKinds;
+    std::vector<std::shared_ptr<platform::Texture2D>> boardTextures;
 };
 
 TEST_F(CatalogueTest, LookupsFindEntriesAndMissesLogAndGiveEmptyRecords) {
     EXPECT_EQ(params->AdditionPropertyChoice(AdditionType::WideAngle).type, AdditionType::WideAngle);
     EXPECT_EQ(params->GetSkinParamsAtId(2).price, 200);
+    EXPECT_EQ(params->GetSkinParamsAtId(2).texture2D, params->skinParams[2].texture2D);
 
     // Removes the last entry, which is value 4.
     params->properties.pop_back();  // no Magnetism entry
@@ -84,6 +109,7 @@
     EXPECT_EQ(none.id, 0);
     EXPECT_EQ(none.price, 0);
     EXPECT_FALSE(none.rewardSprite);
+    EXPECT_FALSE(none.texture2D);
 }
 
 TEST_F(CatalogueTest, CopiesAreIndependentOfTheCatalogue) {
@@ -126,15 +152,57 @@
 }
 
 TEST_F(CatalogueTest, PowerUpOfferGrantsTheKind) {
-    // No power-up has the value -1, so a hook that is not called shows up in the last check.
-    int started = -1;
-    RewardHooks::Current().startAddition = [&](AdditionType t) { started = static_cast<int>(t); };
+    RecordGrants();
     AdditionProperty p = params->AdditionPropertyChoice(AdditionType::Magnetism);
     // The record is a copy, yet the grant must reach the shared role data and the start hook, not
     // just the record.
     p.AdAction();
     EXPECT_TRUE(RoleData::Instance().GetItemData(4));
-    EXPECT_EQ(started, 4);
+    // Exactly one call: an effect started twice would leave two entries.
+    EXPECT_EQ(startedKinds, (std::vector<AdditionType>{AdditionType::Magnetism}));
+    EXPECT_TRUE(boardTextures.empty());
+}
+
+TEST_F(CatalogueTest, SkinOfferGrantsTheSkinAndPutsItsTextureOnTheBoard) {
+    RecordGrants();
+    const std::string expected = RecordWith({}, {2});
+    SkinParams s = params->GetSkinParamsAtId(2);
+    s.AdAction();
+    EXPECT_TRUE(RoleData::Instance().GetSkinData(2));
+    // Nothing but the ownership flag changes; above all, the saved selection stays.
+    EXPECT_EQ(RoleData::ToJson(RoleData::Instance().Data), expected);
+    ASSERT_EQ(boardTextures.size(), 1u);
+    EXPECT_EQ(boardTextures[0], params->skinParams[2].texture2D);
+    EXPECT_TRUE(startedKinds.empty());
+}
+
+TEST_F(CatalogueTest, GrantsWithoutHooksOnlyMarkTheEntriesOwned) {
+    const std::string expected = RecordWith({3}, {1});
+    params->AdditionPropertyChoice(AdditionType::WideAngle).AdAction();
+    params->GetSkinParamsAtId(1).AdAction();
+    EXPECT_EQ(RoleData::ToJson(RoleData::Instance().Data), expected);
+}
+
+TEST_F(CatalogueTest, GrantingEachOfferEndsWithNoOffer) {
+    RecordGrants();
+    // Locked and with a picture: power-ups 1, 3 and 4, then skins 1 and 2.
+    for (int i = 0; i < 5; ++i) {
+        const auto offer = params->CheckLock();
+        ASSERT_TRUE(offer);
+        offer->AdAction();
+        // No skin is granted before the third power-up.
+        EXPECT_EQ(boardTextures.empty(), i < 3);
+    }
+    EXPECT_EQ(params->CheckLock(), nullptr);
+    // The draw is random, so the order within a kind is open; the sizes rule out repeats.
+    EXPECT_EQ(startedKinds.size(), 3u);
+    EXPECT_EQ(std::set<AdditionType>(startedKinds.begin(), startedKinds.end()),
+              (std::set<AdditionType>{AdditionType::SingleBoard, AdditionType::WideAngle,
+                                      AdditionType::Magnetism}));
+    EXPECT_EQ(boardTextures.size(), 2u);
+    using TextureSet = std::set<std::shared_ptr<platform::Texture2D>>;
+    EXPECT_EQ(TextureSet(boardTextures.begin(), boardTextures.end()),
+              (TextureSet{params->skinParams[1].texture2D, params->skinParams[2].texture2D}));
 }
 
 TEST_F(CatalogueTest, CatalogueFileFillsTheCatalogueAndNamesWhatIsMissing) {
